Building a list row makes a separate string for each present column, only to copy it into the row straight away. Dates and times are too long for the small string buffer of common standard libraries, so each one costs a heap allocation that is freed at once. Names and the presence marker are copied into strings too, although views of them are at hand. Folder loads build tens of thousands of rows, so this waste adds up. Numbers, dates, times, fade lengths, names and markers should reach the row without a temporary string. The texts of the rows must stay exactly as they are.

RecordToRow goes through the columns and hands the result of ColumnText to row.Append. ColumnText returns a std::u16string, while Append takes a std::u16string_view and copies the characters into the builder's own buffer. The string is therefore only a carrier: it is built, copied from and destroyed within one pass of the loop.

For short texts the carrier is cheap, because a small string stays inside the string object. Dates and times are not short enough everywhere. A date such as "1995/03/07" has ten UTF-16 units and a time such as "00:02:30" has eight, while the inline buffer of a char16_t string holds seven units in libstdc++. There, each of these columns allocates memory and releases it again a moment later.

The name and marker columns are a different kind of waste. TypeNameText already returns a view and kPresenceMarker is a view, yet both are wrapped in std::u16string only because that is ColumnText's return type. The longer names probably allocate as well. Since Append wants a view, the conversion goes from view to string and back to view.

The cost matters because rows are built in bulk. The list loader calls BuildRow for the files it takes in, and the archive and playlist paths do the same. The formatting header says outright that it avoids printf because folder loads build tens of thousands of rows. I have no measurements, so I claim no speed-up figure, only fewer allocations and copies.

So ColumnText should return a view. The question is then who owns the characters behind it. I give it a small CellText object with two members: digits, a fixed buffer for texts made from numbers, and held, a std::u16string for texts that arrive as strings of their own. RecordToRow creates a fresh CellText for each present column, so the characters live until Append has copied them and nothing is left over from the previous column.

The fixed buffer can serve as the target of AppendDecimal, which is a template that needs only value_type and push_back from its output. ShortText provides exactly these two and a view() of what has been written. NumberFrom, TicksText and FadeText can then write their digits in place, with the same digit routine the formatting header offers.

The size of that buffer needs care, because push_back does not check it. The longest case is a date whose three fields are large 32-bit values, as a damaged tag might hold. Only values from 1 are shown, so each takes at most ten digits, and with two slashes that makes 32 units, which is the room I give it. A time from a 32-bit tick count is far shorter: 2147483647 ticks at 64000 per second is a little over nine hours, so the hours need no more than their two digits.

I considered one reused std::u16string with reserved capacity instead. It could never overflow, but it would cost an allocation even for a row that shows no date or time, where there is none for numbers today. Moving a decoded text into the same string could also replace its reserved memory with a smaller block. The fixed buffer avoids both, and its bound follows directly from the types.

Another option is to let every helper call row.Append itself. I reject that because the builder counts columns by calls. An early return that forgot its Append would shift all later columns by one, and the compiler would say nothing. With a returned view every case still has to produce a value, and Append stays in the loop, called once per column in either branch. An absent block appends an empty view without calling ColumnText, as it appends an empty string now.

DateText and TimeText return strings, so using them would keep the allocation. JoinedText writes three numbers with a mark between them, the first at a given width and the others at least two digits wide. With width 4 and a slash it gives the date form "%04d/%02d/%02d", and with width 2 and a colon the time form "%02d:%02d:%02d". This repeats a format that the header also documents, which is a real price, but it is one short function and both results are easy to pin. For the mute column I keep MuteText and move its result into held: muted voices are probably rare, and the order of the voices is better left in one place.

Tag texts, the suffix, the file name and the full path really do come as new strings, from the code page or the path conversion. Returning a view of those temporaries directly would leave it dangling, so each is assigned to cell.held first and the view refers to that. The assignment moves the string, so no extra copy of the characters is made. The name and marker views are passed through, and Append copies them before anything else runs.

Take a record with a present ID666 block and the dump date 1995, 3, 7. At present DateText builds the string "1995/03/07", ColumnText returns it, and Append copies its ten units. With the new code the same ten units are written into digits and Append copies them from there, with no string involved. With month 0 the present code gives an empty string and the new code an empty view, and the cell is empty either way.

Take a fade of 5760000 ticks, which is 90 seconds, so the minutes are 1 and the text is "60" both now and afterwards. An intro of 9600000 ticks is 150 seconds and gives "00:02:30" both times. The loop count keeps its condition: it looks at its partner column in the row built so far and stays empty when that text is empty, whatever the count is. The lower limits of 0 for Count and 1 for Number and Amplification also stay, because NumberFrom still receives them as its minimum.

Callers see no difference, since RecordToRow and both BuildRow functions keep their signatures and their texts. A test should compare whole rows for a record with every kind of column filled, and for one with both blocks absent. It should also use a date with year, month and day all at 2147483647, which fills the buffer to its last unit and is worth running under an address sanitizer. A largest tick count, a fade just below and at one minute, and a zero loop length beside a loop count would cover the remaining branches.

@@ -1,5 +1,7 @@
 #include "tags/row_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/path_text.h"
@@ -8,6 +10,26 @@
 namespace quenda {
 
 namespace {
+
+// A short text written in place by AppendDecimal, without an allocation. Its
+// room is that of the longest one: a date of three ten-digit numbers with two
+// slashes.
+class ShortText {
+ public:
+  using value_type = char16_t;
+  void push_back(char16_t unit) { units_[size_++] = unit; }
+  std::u16string_view view() const { return {units_.data(), size_}; }
+
+ private:
+  std::array<char16_t, 3 * 10 + 2> units_{};
+  std::size_t size_ = 0;
+};
+
+// Holds the characters of one column's text until the row has copied them.
+struct CellText {
+  ShortText digits;     // numbers, dates and times
+  std::u16string held;  // texts that come as strings of their own
+};
 
 // The text up to the first zero byte, never past the buffer.
 std::u16string Decode(const CodePage& cp, std::span<const char> buffer) {
@@ -18,24 +40,39 @@
   return length == 0 ? std::u16string() : cp.Decode(std::string_view(buffer.data(), length));
 }
 
-std::u16string NumberFrom(std::int32_t value, std::int32_t minimum) {
-  return value < minimum ? std::u16string() : Decimal(value);
+std::u16string_view NumberFrom(std::int32_t value, std::int32_t minimum, ShortText& out) {
+  if (value < minimum) return {};
+  AppendDecimal(out, value);
+  return out.view();
 }
 
-std::u16string TicksText(std::int32_t ticks) {
+// Three numbers with mark between them, the first at least width digits wide
+// and the others two: the forms of DateText and TimeText.
+std::u16string_view JoinedText(std::int32_t first, int width, std::int32_t second,
+                               std::int32_t third, char16_t mark, ShortText& out) {
+  AppendDecimal(out, first, width);
+  out.push_back(mark);
+  AppendDecimal(out, second, 2);
+  out.push_back(mark);
+  AppendDecimal(out, third, 2);
+  return out.view();
+}
+
+std::u16string_view TicksText(std::int32_t ticks, ShortText& out) {
   if (ticks < 1) return {};
   std::int32_t h, m, s, ms;
   cID666::TicksToTime(ticks, h, m, s, ms);
-  return TimeText(h, m, s);
+  return JoinedText(h, 2, m, s, u':', out);
 }
 
 // Whole seconds of the fade; the column is two characters wide, so anything
 // of a minute or more shows as 60.
-std::u16string FadeText(std::int32_t ticks) {
+std::u16string_view FadeText(std::int32_t ticks, ShortText& out) {
   if (ticks < 1) return {};
   std::int32_t h, m, s, ms;
   cID666::TicksToTime(ticks, h, m, s, ms);
-  return Decimal((h > 0 || m > 0) ? 60 : s, 2);
+  AppendDecimal(out, (h > 0 || m > 0) ? 60 : s, 2);
+  return out.view();
 }
 
 // A suffix is a visible ASCII character up to "z"; any other byte, the zero
@@ -58,49 +95,53 @@
   return true;
 }
 
-// The text of column c; row holds the columns before it.
-std::u16string ColumnText(int c, const cID666& rec, const CodePage& cp,
-                          const std::filesystem::path& givenPath, const PackedTexts::Builder& row) {
+// The text of column c; row holds the columns before it. A text that has to
+// be made is made in cell, which must be fresh and outlive the view returned.
+std::u16string_view ColumnText(int c, const cID666& rec, const CodePage& cp,
+                               const std::filesystem::path& givenPath,
+                               const PackedTexts::Builder& row, CellText& cell) {
   const ColumnInfo& col = Column(c);
   const auto number = [&] { return rec.*col.number; };
   switch (col.form) {
     case ColumnForm::FileName:
-      return FileNameText(givenPath);
+      return cell.held = FileNameText(givenPath);
     case ColumnForm::FullPath:
-      return PathToText(givenPath);
+      return cell.held = PathToText(givenPath);
     case ColumnForm::Marker:
-      return std::u16string(kPresenceMarker);
+      return kPresenceMarker;
     case ColumnForm::Text:
       // An xid6 text read with a length below one is absent.
       if (col.number && number() < 1) return {};
-      return Decode(cp, col.chars.of(rec));
+      return cell.held = Decode(cp, col.chars.of(rec));
     case ColumnForm::Date: {
       const std::int32_t y = rec.*col.number, m = rec.*col.month, d = rec.*col.day;
-      return y < 1 || m < 1 || d < 1 ? std::u16string() : DateText(y, m, d);
+      if (y < 1 || m < 1 || d < 1) return {};
+      return JoinedText(y, 4, m, d, u'/', cell.digits);
     }
     case ColumnForm::Count:
-      return NumberFrom(number(), 0);
+      return NumberFrom(number(), 0, cell.digits);
     case ColumnForm::Number:
     case ColumnForm::Amplification:
-      return NumberFrom(number(), 1);
+      return NumberFrom(number(), 1, cell.digits);
     case ColumnForm::EmulatorName:
-      return std::u16string(TypeNameText(number()));
+      return TypeNameText(number());
     case ColumnForm::TagFormatName: {
       const std::int32_t format = number();
       if (format < 0 || format > kTypeNameCount - kTagFormatNameBase - 1) return {};
-      return std::u16string(TypeNameText(kTagFormatNameBase + format));
+      return TypeNameText(kTagFormatNameBase + format);
     }
     case ColumnForm::Suffix:
-      return SuffixText(cp, col.chars.of(rec)[0]);
+      return cell.held = SuffixText(cp, col.chars.of(rec)[0]);
     case ColumnForm::Time:
-      return TicksText(number());
+      return TicksText(number(), cell.digits);
     case ColumnForm::LoopCount:
-      return row[static_cast<std::size_t>(col.partner)].empty() ? std::u16string()
-                                                                : NumberFrom(number(), 1);
+      if (row[static_cast<std::size_t>(col.partner)].empty()) return {};
+      return NumberFrom(number(), 1, cell.digits);
     case ColumnForm::FadeSeconds:
-      return FadeText(number());
+      return FadeText(number(), cell.digits);
     case ColumnForm::Mute:
-      return number() < 1 ? std::u16string() : MuteText(static_cast<std::uint32_t>(number()));
+      if (number() < 1) return {};
+      return cell.held = MuteText(static_cast<std::uint32_t>(number()));
   }
   return {};
 }
@@ -111,8 +152,12 @@
                         const std::filesystem::path& givenPath) {
   PackedTexts::Builder row;
   for (int c = 0; c < kColumnCount; ++c) {
-    row.Append(BlockPresent(rec, Column(c).block) ? ColumnText(c, rec, cp, givenPath, row)
-                                                  : std::u16string());
+    if (!BlockPresent(rec, Column(c).block)) {
+      row.Append({});
+      continue;
+    }
+    CellText cell;
+    row.Append(ColumnText(c, rec, cp, givenPath, row, cell));
   }
   return row.Finish();
 }
